In load mode, the report of `sushi-sim` always goes to standard output, so keeping it means redirecting the whole process, with anything else printed there ending up in the same file. Add a `--report FILE` option, valid together with `--load`, that writes the report to that file. An unusable path should fail before the load starts, and a report that cannot be written completely should make the exit code nonzero.

The load branch passes a fixed `stdout` to `tools::RunLoad`, although that function takes a `std::FILE*` and is declared to write its report and counter check there. The destination is therefore already a parameter, and the command line just offers no way to choose it. Shell redirection is a poor substitute, because it captures everything the process prints to standard output. The engine log probably prints there too, although that still has to be checked.

I add `--report` as a path and open the file in the load branch, so `RunLoad` needs no change. A file name inside `RunOptions` would also work, but it would pull file handling into the run and alter a shared struct for something `main` can settle alone. The option only makes sense in load mode, since `RunPlayers` takes no output stream. I therefore tie it to `--load` through CLI11's `needs`, so that a paced run given a report path is rejected as a bad argument instead of silently ignoring it.

The moment of opening matters. If the file were opened after the run, a mistyped directory would cost the whole load and lose its result. I open it just before `RunLoad` and return 2 on failure, which matches the existing meaning of 2 as a failed set-up. Opening with `"w"` replaces an earlier report of the same name, which is what I expect when a load run is repeated. Writing can also fail later, for example on a full disk, and buffered output may only show this when the file is closed. So I check both `std::ferror` and the result of `std::fclose`, and the run then returns 1 even if its counters are clean. The comment on exit codes has to mention both new cases.

Take `--load --seconds 60 --report out/load.txt` where `out` does not exist. At present `--report` is an unknown argument and `CLI11_PARSE` ends the program. With the option in place, parsing succeeds, `std::fopen` returns null, an error naming `out/load.txt` is logged and the exit code is 2 before `RunLoad` is called. If `out` does exist and the outcome has 1200 requests, 0 errors and 0 mismatches, the report goes to the file, one log line gives the path with those three counts, and the exit code is 0. The same outcome with 2 mismatches gives 1, as it does now.

Without `--report`, `out` stays `stdout`, `RunLoad` gets the same arguments as before, and the result depends on `errors` and `mismatches` alone. The standard stream is never closed. A test should pin down that default, the rejection of `--report` without `--load`, exit code 2 for a path that cannot be opened, and a non-empty file after a short load run against a local backend.

@@ -24,6 +24,7 @@
   std::string corpus = tools::DefaultSimCorpusPath();
   bool load = false;
   bool release = false;
+  std::string reportPath;
   tools::RunOptions options;
   cli.add_option("--url", url, "backend base address, e.g. http://127.0.0.1:1337/1 (default: the build settings')");
   cli.add_option("--players", options.players, "simulated players")->capture_default_str();
@@ -37,6 +38,8 @@
   cli.add_option("--corpus", corpus, "caption file")->capture_default_str();
   cli.add_flag("--load", load, "load mode: every player sends its next request as soon as the last one answered, "
                                "then a report and a check of every counter");
+  cli.add_option("--report", reportPath, "with --load: write the report to this file (default: standard output)")
+      ->needs(cli.get_option("--load"));
   cli.add_flag("--release-classes", release, "use the release contest classes even with development settings");
   // The macro returns from main by itself on --help or a bad argument, so nothing below runs in
   // that case.
@@ -73,10 +76,32 @@
     // Load mode needs an end to report on, so 0, which means "until stopped" for paced players,
     // becomes 30 seconds.
     if (options.seconds <= 0) options.seconds = 30;
-    tools::LoadOutcome outcome = tools::RunLoad(world, options, stdout);
-    // Exit codes: 0 for a clean load run, 1 for request errors or counters that differ, 2 for a
-    // failed set-up above.
-    return outcome.errors == 0 && outcome.mismatches == 0 ? 0 : 1;
+    // Opened before the run, so that a wrong path fails at once and not after the whole load.
+    std::FILE* out = stdout;
+    if (!reportPath.empty()) {
+      out = std::fopen(reportPath.c_str(), "w");
+      if (out == nullptr) {
+        engine::log::Error("Sim: cannot open the report file " + reportPath);
+        return 2;
+      }
+    }
+    tools::LoadOutcome outcome = tools::RunLoad(world, options, out);
+    bool reportWritten = true;
+    if (out != stdout) {
+      // Buffered output may fail only at the close, so both results count.
+      reportWritten = std::ferror(out) == 0;
+      if (std::fclose(out) != 0) reportWritten = false;
+      if (reportWritten) {
+        engine::log::Info("Sim: report in " + reportPath + ": " + std::to_string(outcome.requests) + " requests, " +
+                          std::to_string(outcome.errors) + " errors, " + std::to_string(outcome.mismatches) +
+                          " mismatches");
+      } else {
+        engine::log::Error("Sim: the report could not be written completely to " + reportPath);
+      }
+    }
+    // Exit codes: 0 for a clean load run, 1 for request errors, counters that differ or an
+    // incomplete report file, 2 for a failed set-up above (the report file's opening included).
+    return outcome.errors == 0 && outcome.mismatches == 0 && reportWritten ? 0 : 1;
   }
   // A stop during seeding counts as a normal end. If seeding fails without one, the players still
   // start, on the pool as it is.
